When a module's name is long for the buffer, the place of a fault loses digits of its offset. The text then shows a smaller offset that looks valid, or digits glued to the name without "+0x", and either one points whoever reads the fault report at the wrong code.

In the 16 bytes or more that callers must provide, the offset should come out complete, with the module's name shortened if necessary. In a smaller buffer, a number that does not fit should be left out instead of being cut. Places that already fit must keep their exact wording.

zc_locate writes the place of a fault from left to right: the module's file name first, then "+0x", then the offset through put_hex. The name loop runs until at reaches end, so the name may take the whole buffer before anything is known about the offset. Whatever follows the name has to manage with what is left, which is the wrong priority. A shortened module name can usually still be recognised, but a shortened offset is simply a different offset.

There are two ways for this to go wrong. put_hex starts at the most significant digit and silently drops those that would pass end, so the low digits are lost and the remaining text is a well-formed smaller number. Separately, the "+0x" prefix is only copied when at + 3 < end, but put_hex is called whether or not that test succeeds. If one to three characters are left, the prefix is skipped and the digits land directly behind the name.

Take a 16-byte buffer, so that 15 characters are usable, and an offset of 0x1a2b. For "bridge.dll", the name takes 10 characters, the prefix takes 3, and only two digits fit. The present result is "bridge.dll+0x1a", which anyone would read as offset 0x1a. For "component.dll", the name takes 13 characters, the test for the prefix fails, and the result is "component.dll1a", which does not even look like a name and an offset.

The remedy is to know the length of the offset before copying the name. I want a small helper, hex_length, that returns how many digits a value takes given a minimum count. zc_locate then computes the tail, three characters for "+0x" plus the digits, and stops the name at name_end, which is that far before end. With the new lines the two examples become "bridge.d+0x1a2b" and "componen+0x1a2b", each exactly 15 characters with the offset complete.

I also want put_hex to write either the prefix and the complete number or nothing. It takes the prefix as a parameter, because the prefix and the digits only make sense together, and it checks the room for both once. This removes the separate at + 3 and at + 2 tests from zc_locate, and with them the case where the digits appear without their prefix. The digit loop becomes simpler too, since the count is known beforehand and no longer has to be discovered while shifting.

Asking callers for a larger buffer would be the obvious alternative, but it only moves the limit. The header promises that 16 bytes are enough, and a file name can be much longer than any buffer one would reasonably set aside in a fault handler. bridge_win32.c passes its own where array with sizeof where, both to zc_locate and to zc_fault. Its size still has to be checked, but the result should be right for whatever size it has. Building the text in a larger temporary buffer would not help either, because something must still be cut when it is copied out.

The promised minimum works out. The largest 32-bit offset has eight digits, so the tail is at most 11 characters, and 15 usable characters leave at least 4 for the name. The comment beside end is a good place to record that arithmetic, since it already explains the requirement on size. For buffers below the promised minimum I still want no write past end. If the room is not greater than the tail, the name may use all of it and put_hex then adds nothing, so the text is a name without an offset.

The bare address outside a module goes through the same put_hex with "0x" and a minimum of eight digits. It needs 10 characters, so in 16 bytes an address such as 0x00401000 still gives "0x00401000". Only a buffer of fewer than 11 bytes behaves differently: today it receives a cut address, and with the all-or-nothing rule it receives an empty string. That is below what the header allows, and an empty place is more honest than a false address.

Text that fits today does not change. "a.dll" with offset 0x1a2b gives "a.dll+0x1a2b" before and after, because name_end lies beyond the end of that name. The exact fit matters as well: an 8-character name with the same offset fills all 15 characters and is not shortened. An offset of zero still gives "+0x0", since hex_length never returns less than the minimum it is given. In hex_length the shift must stay below 32 bits, which the digits < 8 condition guarantees: the largest shift is 28. The code needs only strlen in addition to the string.h functions already used here, and the header allows string.h in a fault handler.

A test should load a module with a known name, pass an address at a known offset to zc_locate, and vary the buffer size. It should pin down the unchanged text when everything fits, including the exact fit, and a shortened name with the full offset when one character is missing. With 16 bytes it should parse the number after "+0x" and compare it with the address minus the module's base. A check that the byte after the given size stays untouched would cover the smaller sizes.

@@ -27,18 +27,28 @@
     return (const char*)r->information[1];
 }
 
-/* Hex digits of v, the leading zeros dropped unless digits asks for them. */
-static char* put_hex(char* at, const char* end, uint32_t v, int digits) {
-    /* Digits start at the first non-zero one or once shift is within the requested count. 0x1a2b
-       gives "1a2b" with 1 digit and "00001a2b" with 8; zero with 1 digit gives "0". */
-    int shift, started = 0;
-    for (shift = 28; shift >= 0; shift -= 4) {
-        const unsigned d = v >> shift & 15u;
-        started |= d != 0 || shift < digits * 4;
-        /* Digits past end are dropped silently, so a short buffer gets a truncated number, not an
-           overrun. */
-        if (started && at < end)
-            *at++ = "0123456789abcdef"[d];
+/* How many hex digits v is written with: digits of them, or more when v needs more. */
+static size_t hex_length(uint32_t v, size_t digits) {
+    /* 0x1a2b takes 4 with digits 1 and 8 with digits 8; zero takes 1 with digits 1. The shift
+       stays below 32, as eight digits hold any v. */
+    while (digits < 8 && v >> (digits * 4) != 0)
+        digits++;
+    return digits;
+}
+
+/* prefix and the hex digits of v, the leading zeros dropped unless digits asks for them. */
+static char* put_hex(char* at, const char* end, const char* prefix, uint32_t v, size_t digits) {
+    const size_t before = strlen(prefix);
+    size_t left = hex_length(v, digits);
+    /* All or nothing: a number without its last digits reads as another, smaller one, and digits
+       without their prefix read as part of the name before them. */
+    if ((size_t)(end - at) < before + left)
+        return at;
+    memcpy(at, prefix, before);
+    at += before;
+    while (left > 0) {
+        left--;
+        *at++ = "0123456789abcdef"[v >> (left * 4) & 15u];
     }
     return at;
 }
@@ -47,27 +57,26 @@
     void* module = NULL;
     char path[520];
     char* at = out;
-    /* end keeps the last byte for the terminating NUL, so size must be at least 1. */
+    /* end keeps the last byte for the terminating NUL, so size must be at least 1. The 16 that
+       callers are asked for hold the longest offset, "+0x" and eight digits, and 4 characters of
+       the module's name. */
     const char* end = out + size - 1;
     if (GetModuleHandleExA(6 /* FROM_ADDRESS | UNCHANGED_REFCOUNT */, (const char*)address,
                            &module) &&
         GetModuleFileNameA(module, path, sizeof path)) {
         const char* name = strrchr(path, '\\');
+        /* The offset is taken from the module's base address as loaded. */
+        const uint32_t offset = (uint32_t)((uintptr_t)address - (uintptr_t)module);
+        const size_t tail = 3 + hex_length(offset, 1); /* "+0x" and the digits */
+        /* A long name is cut to leave the offset its room: a cut name can still be recognised, a
+           cut offset is a wrong one. Without room for both, the name stands alone. */
+        const char* name_end = (size_t)(end - out) > tail ? end - tail : end;
         name = name ? name + 1 : path;
-        while (*name && at < end)
+        while (*name && at < name_end)
             *at++ = *name++;
-        if (at + 3 < end) {
-            memcpy(at, "+0x", 3);
-            at += 3;
-        }
-        /* The offset is taken from the module's base address as loaded. */
-        at = put_hex(at, end, (uint32_t)((uintptr_t)address - (uintptr_t)module), 1);
+        at = put_hex(at, end, "+0x", offset, 1);
     } else {
-        if (at + 2 < end) {
-            memcpy(at, "0x", 2);
-            at += 2;
-        }
-        at = put_hex(at, end, (uint32_t)(uintptr_t)address, 8);
+        at = put_hex(at, end, "0x", (uint32_t)(uintptr_t)address, 8);
     }
     *at = '\0';
 }
